The variables that ScratchHome redirects are written down twice: once in the list that is saved for the destructor, and again where each one is pointed into the new folder. Nothing keeps the two in step, so a variable added to only one place would either stay changed after the test or keep its outside value during it. Please let one definition drive saving and redirecting. An object that could not get a folder should also leave the environment alone when it is destroyed, as the destructor's comment already promises. The redirected values and their restoration must stay as they are.

The constructor of ScratchHome deals with the same four variables in two separate places. kVariables names HOME, XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, and a loop over it stores their current values in savedEnvironment. Further down, four hand-written setenv calls name the same variables again and give each one its location under the scratch folder. The comment on kVariables claims that it holds every variable the constructor overwrites, but only the author's care makes that true.

The two possible mistakes have different effects, and neither is reported. Suppose someone needs XDG_CACHE_HOME redirected and adds only a setenv call. The variable then points into the scratch folder, but the destructor has no saved value for it, so it still names a deleted folder after the object is gone. If the name goes only into kVariables, it is saved and restored faithfully but never redirected, and code under test resolves it outside the scratch home. That second case is the worse one, because this class exists to keep tests away from real folders.

There is a smaller inconsistency in the same flow. The values are saved before the folder exists, and the constructor returns early if folder is still empty afterwards. At that point savedEnvironment already has four entries. The destructor's comment says that after an early return both the list and folder are empty, so nothing happens. That holds for the return taken when HOME is not the test home, but not for the later one, where the destructor still walks the list and writes the four old values back.

I want each entry of kVariables to carry both the name and the path below the scratch folder. HOME gets an empty subpath, because it points at the folder itself, and the other three keep "/Documents", "/.local/share" and "/.config". A single loop, placed after the check for an empty folder, can then save a variable and redirect it in the same step. Adding a variable becomes one new entry in the table, and no entry can be redirected without being saved first.

Moving the saving behind that check is also what makes the destructor's comment true. When no folder could be created, savedEnvironment stays empty and the destructor's loop has nothing to visit. I considered keeping the save loop where it is and only replacing the setenv calls with a second loop over the table. That would remove the duplicated names, but it would leave two passes over the same data and the wrong comment, so merging them is the better result for about the same effort.

Two small helpers in the anonymous namespace keep the merged loop readable. readVariable returns a std::optional<std::string>, with nullopt for an absent variable, which is exactly the form that savedEnvironment stores. writeVariable is its counterpart: it sets the variable when there is a value and unsets it when there is none. The destructor's if and else move into writeVariable, so restoring becomes one call per saved pair, and the constructor uses the same function to redirect. Since the file now names std::optional in function signatures, I include <optional> directly instead of leaning on the header for it.

Take an example where HOME is /b/test-home, XDG_CONFIG_HOME is /etc/cfg, the other two are unset, and the new folder is /b/test-home/x. Today the list receives the two values and two nullopt entries, and the setenv calls then produce /b/test-home/x, /b/test-home/x/Documents, /b/test-home/x/.local/share and /b/test-home/x/.config. With the table, the loop builds the same four strings by appending each subpath to path. The destructor then sets HOME and XDG_CONFIG_HOME back and unsets the other two, as it does now.

Now take the same environment when no folder can be made. At present the list holds four entries and the destructor performs two setenv and two unsetenv calls, all with the values the variables had at construction. In the new form the list holds no entries and the destructor makes no such call. The difference can only be observed if something changes one of these variables while the failed object is still alive: today that change is overwritten, and afterwards it survives. A test that passes its scratch object to KIT_REQUIRE_SCRATCH_HOME fails at that point anyway, so I do not expect any test to depend on the old behaviour.

The order inside the loop deserves a check, because HOME is now overwritten before the XDG variables are read. That is safe, since each variable is read by its own name and setting one does not alter another. readVariable also copies the text into a std::string before writeVariable runs, so no pointer from getenv is used after the entry it refers to has been replaced. The constructor's own home pointer is not used inside the loop, so the first write cannot disturb it either.

The comments have to follow the code. The description at the top of the file says that the four variables are saved before the folder is made, which is no longer the order, and the number would be one more thing to update with the table. I reword it to give the new sequence and to refer to kVariables. The destructor's comment can stay word for word, because it now describes both early returns correctly. The public interface does not change, so the tests that call writeBytes, readBytes, listing and home() need no attention.

A useful test would set one XDG variable and unset another, construct a ScratchHome, and check all four values against home(). After the object is destroyed, it would check that the first variable has its old value and the second is absent again. The failure path could be covered by pointing HOME at a path that ends in /test-home but does not exist, which probably makes folder creation fail. Changing XDG_CONFIG_HOME during that object's lifetime and finding the change intact afterwards would pin down the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Provides the scratch home the file tests run in. The constructor checks that HOME is the
- * runner's test home, saves the four variables it will change, makes a fresh folder under that
- * home and points HOME and the XDG folders into it. The destructor puts the saved values back and
+ * runner's test home, makes a fresh folder under that home, then saves each variable listed in
+ * kVariables and points it into the folder. The destructor puts the saved values back and
  * deletes the folder. The static helpers write, read and list files for the tests without needing
  * an instance.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,9 +18,35 @@
 namespace
 {
 
-// Every variable the constructor overwrites. Each one is saved first, with absent ones kept as
-// nullopt, so the destructor can restore or unset it.
-const char* const kVariables[] = { "HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
+struct Variable
+{
+    const char* name;
+    const char* subpath; // Appended to the path of the scratch folder.
+};
+
+// Every variable the constructor overwrites, and where it points meanwhile. This table drives both
+// the saving and the redirecting, so a new variable needs one entry here and nothing else.
+const Variable kVariables[] = {
+    { "HOME", "" },
+    { "XDG_DOCUMENTS_DIR", "/Documents" },
+    { "XDG_DATA_HOME", "/.local/share" },
+    { "XDG_CONFIG_HOME", "/.config" },
+};
+
+// An absent variable reads as nullopt, and writing nullopt unsets it again.
+std::optional<std::string> readVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value == nullptr ? std::nullopt : std::optional<std::string> (value);
+}
+
+void writeVariable (const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv (name.c_str(), value->c_str(), 1);
+    else
+        unsetenv (name.c_str());
+}
 
 } // namespace
 
@@ -30,11 +57,6 @@
     // so ready() is false and the destructor does nothing.
     if (home == nullptr || ! juce::String (home).endsWith ("/test-home"))
         return;
-    for (const char* name : kVariables)
-    {
-        const char* value = std::getenv (name);
-        savedEnvironment.emplace_back (name, value == nullptr ? std::nullopt : std::optional<std::string> (value));
-    }
     // ctest runs several of these programs at once: the folder is named
     // after the process and created only if it did not exist yet, so no two
     // tests ever share (or delete) one folder.
@@ -51,12 +73,13 @@
     if (folder == juce::File())
         return;
     const auto path = folder.getFullPathName().toStdString();
-    setenv ("HOME", path.c_str(), 1);
-    // The XDG variables are set inside the new folder, so code that reads them resolves under the
-    // scratch home.
-    setenv ("XDG_DOCUMENTS_DIR", (path + "/Documents").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
+    // Each variable is saved right before it is pointed into the new folder, so code that reads it
+    // resolves under the scratch home and the destructor can put the old value back.
+    for (const auto& [name, subpath] : kVariables)
+    {
+        savedEnvironment.emplace_back (name, readVariable (name));
+        writeVariable (name, path + subpath);
+    }
 }
 
 ScratchHome::~ScratchHome()
@@ -64,12 +87,7 @@
     // Variables are restored before the folder is deleted; after an early return both the list and
     // folder are empty, so nothing happens.
     for (const auto& [name, value] : savedEnvironment)
-    {
-        if (value)
-            setenv (name.c_str(), value->c_str(), 1);
-        else
-            unsetenv (name.c_str());
-    }
+        writeVariable (name, value);
     if (folder != juce::File())
         folder.deleteRecursively();
 }
